PatLen is only set when a pattern is chosen by its number. When a single word becomes the pattern by default, when the pattern word is still being typed, or when the pattern is removed and word 1 takes over, PatLen keeps an old value that does not fit PatNum. I want PatLen to give the current pattern's length after letters are typed, a word is finished, the last word is removed, the dictionary is reset, or a pattern is chosen or defaulted. It should be 0 when PatNum names no word, including after a refused choice.

DicTable carries two fields about the pattern: PatNum, the number of the word, and PatLen, its length. The operations that move PatNum do not all treat PatLen alike. ChoosePattern stores n in PatNum and, when word n exists, copies Words[n].Len into PatLen. NextWord, RemoveLastWord, ResetDictionary and DefaultSinglePattern also assign PatNum, yet their assignments leave PatLen untouched. Anyone who reads both fields therefore gets a pair that matches only if ChoosePattern ran last.

The simplest example is a dictionary with one finished word of three letters. On a fresh table, DefaultSinglePattern sets PatNum to 1 and leaves PatLen at its initial 0, whereas ChoosePattern(1) on the same table gives PatNum 1 and PatLen 3. The same word is the pattern in both cases, but the state differs according to how it was picked. I want both routes to end with PatLen 3.

Removal goes wrong in the other direction. Take words of lengths 3 and 5 with word 2 chosen, so PatLen is 5. RemoveLastWord sees that PatNum equals NWords and falls back to word 1, but PatLen remains 5 although word 1 has three letters. A second removal leaves PatNum at 1 with no word behind it, and PatLen is still 5. With the new behaviour the first removal gives 3 and the second gives 0.

There is also a case that involves no choice at all. NextWord on an empty dictionary sets PatNum to 1, and the first word typed afterwards becomes the pattern as soon as it has a letter. Today PatLen stays 0 while that word grows; it should read 1, 2 and 3 as three letters arrive. So it is not enough to update the length where PatNum is assigned: AddLetter must do it too, because the pattern's length can change while its number stays put.

The rule I settle on is that PatLen is the length of the word PatNum names, and 0 when it names none. HasPattern already expresses whether the number names a word, since it checks that PatNum is above 0 and at most NWords. I use that test instead of writing a second range check. Zero is a safe value for the empty case because AddLetter starts a word with its first letter already in it, so no row in use has length 0.

I put the rule into a small file-local function, MeasurePattern, and add StorePattern for the places that assign a number and then need the length. They can be free functions in an unnamed namespace because the fields and HasPattern are public members of the struct. The header keeps its interface, and no caller has to do anything new to get the right length.

One alternative is to have the other operations call ChoosePattern. That does not fit, because ChoosePattern also sets WordOpen to 0 when it succeeds. DefaultSinglePattern would then close a word that the user is still typing, and AddLetter could not use it at all without ending the word at every letter. Measuring has to be free of such side effects, so I keep it apart from choosing.

The order of steps matters in RemoveLastWord. The comparison of PatNum with NWords must happen while the last row still counts, but the measurement must come after NWords has been decremented. If it came earlier, removing the only word would be judged by a NWords that still includes it. After the decrement, HasPattern rejects number 1 in an empty table and the length becomes 0. ResetDictionary likewise stores pattern 0 after NWords is 0, and in AddLetter the measurement precedes the Notify call, so an observer reads a matching pair.

A refused choice changes visibly. With words of lengths 3 and 5 and PatLen at 5, ChoosePattern(7) returns false today, leaves 7 in PatNum and keeps 5 in PatLen. It will still return false and still store 7, but PatLen becomes 0, since no word has that number. WordOpen is still left alone on refusal, because the function returns before that line. If a word 7 is typed later, the measurement in AddLetter picks it up, because PatNum then names a real row.

SetPatNum is a separate matter. It is defined inline in the header and stores the number alone, so PatLen catches up at the next operation that measures. That is one reason for FinishWord to measure as well, although finishing a word does not change its length: the experiment run calls FinishWord, so a number stored directly is measured by then. For the same reason DefaultSinglePattern measures whether or not it had to assign the default.

ReplaceWith needs no change, because it takes over the other table's state and PatLen comes along with PatNum. The undo code in the document commands uses SameContents to compare a dictionary with its earlier state. That comparison probably includes PatLen, which still has to be checked; if it does, two tables with the same words and pattern number no longer differ merely because one was defaulted and the other chosen. The comment at the top of the source should state the rule for PatLen, next to what it already says about MaxLen and MinLen.

Tests should pin the pair of fields after each operation. The useful cases are a defaulted single word of length 3, the two successive removals giving 3 and then 0, NextWord on an empty table followed by three letters, a reset after a choice, and the refused ChoosePattern(7) with its return value, PatNum 7 and PatLen 0. One more case should call DefaultSinglePattern while the only word is open, and check that WordOpen stays 1 and that the next letter raises PatLen.

@@ -2,6 +2,9 @@
  * Words fill rows 1..NWords, and WordOpen marks the last row as still being typed, so AddLetter
  * either grows that row or starts the next. MaxLen follows every letter, but MinLen takes a word's
  * length only when the word is finished. RemoveLastWord recomputes both over the remaining rows.
+ * PatLen is the length of the word that PatNum names, or 0 when it names none. The operations
+ * here that change the words or the pattern measure it again, before any call of the observer;
+ * ReplaceWith takes it over from the other table.
  * Edits of the words call the observer; FinishWord, NextWord and pattern choice do not.
  */
 #include "experiment/dictionary.h"
@@ -9,6 +12,26 @@
 #include <algorithm>
 
 namespace tesselo {
+
+namespace {
+
+// Brings PatLen in step with PatNum and the words. PatNum may name a word that does not exist
+// (yet); PatLen is 0 then, a length that no typed word has. An open word counts with the letters
+// it has so far.
+void MeasurePattern(DicTable& dictionary) {
+  if (dictionary.HasPattern())
+    dictionary.PatLen = dictionary.Words[dictionary.PatNum].Len;
+  else
+    dictionary.PatLen = 0;
+}
+
+// Unlike ChoosePattern, this leaves an open word open.
+void StorePattern(DicTable& dictionary, int n) {
+  dictionary.PatNum = n;
+  MeasurePattern(dictionary);
+}
+
+}  // namespace
 
 bool DicTable::AddLetter(int letter, bool finish) {
   if (WordOpen) {
@@ -28,6 +51,8 @@
     TakeMinLenOfLastWord();
     WordOpen = 0;
   }
+  // The letter may have grown the pattern, or started the word that PatNum already named.
+  MeasurePattern(*this);
   Notify(Repaint::Dictionary);
   return true;
 }
@@ -45,11 +70,14 @@
 void DicTable::FinishWord() {
   WordOpen = 0;
   TakeMinLenOfLastWord();
+  // SetPatNum stores a number without its length, so the pattern is measured here too.
+  MeasurePattern(*this);
 }
 
 void DicTable::NextWord() {
   FinishWord();
-  PatNum = 1;
+  // With an empty dictionary PatLen stays 0 until the first letter of word 1 is typed.
+  StorePattern(*this, 1);
 }
 
 void DicTable::RemoveLastWord() {
@@ -59,6 +87,9 @@
     WordOpen = 0;
     Words[NWords].Len = 0;
     --NWords;
+    // Only now does HasPattern judge by the remaining rows: a pattern that fell back gets the
+    // length of word 1, or 0 when no word remains.
+    MeasurePattern(*this);
     MaxLen = kNoMaxLen;
     MinLen = kNoMinLen;
     // With no rows left, both keep their sentinels.
@@ -84,22 +115,24 @@
   MinLen = kNoMinLen;
   for (int w = 1; w <= NWords; ++w) Words[w].Len = 0;
   NWords = 0;
-  PatNum = 0;
+  StorePattern(*this, 0);
   WordOpen = 0;
   Notify(Repaint::Dictionary);
 }
 
 bool DicTable::ChoosePattern(int n) {
-  // The number is stored before the check, so a number with no word stays in PatNum.
-  PatNum = n;
-  if (n < 1 || n > NWords) return false;
-  PatLen = Words[n].Len;
+  // The number is stored before the check, so a number with no word stays in PatNum, and PatLen
+  // is 0 until that word is typed.
+  StorePattern(*this, n);
+  if (!HasPattern()) return false;
   WordOpen = 0;  // later letters start a new word instead of growing the pattern
   return true;
 }
 
 void DicTable::DefaultSinglePattern() {
   if (NWords == 1 && !HasPattern()) PatNum = 1;
+  // Measured in either case, since a pattern that is already there may come from SetPatNum.
+  MeasurePattern(*this);
 }
 
 DicTable TypedDictionary(const std::vector<std::vector<int>>& words, std::optional<int> pattern) {
